The random test of ReportTrack can pass although an operation fails to mark the front's copy stale. Positions for erase and insert come from accessors that mark it themselves, and in a track of one report the closing change through back() hides whether the other accessors do. Nothing checks either that appending behind a front, or reading through the const accessors other than front(), leaves the copy fresh, which is what spares the tick a cold load. The tests should catch a missing mark in those operations, and a needless one in appends and const reads.

ReportTrack makes two promises about its copy of the front report. The copy is never wrong after a change, and the front is not read again when nothing could have changed it. Apart from one markStale() check after a const front() read, the random test looks only at the first promise: it compares the values of frontMark() with the front itself. While reading how it makes its changes, I find that some of them cannot fail in the way the test is meant to notice.

The clearest case is erase and insert. The test passes track.begin() + n, and track is not const, so this picks the non-const begin(), which sets stale_ before erase or insert runs. The same holds for the range erase, which also calls the non-const end(). If erase forwarded to the deque without marking the copy, these steps would still pass, because the call that produced the argument has already done the marking.

Take a track with reports due at 100 and 400 whose copy is fresh, and a step that erases index 0. Today begin() marks the copy stale, so frontMark() reads the front again and returns 400 whether or not erase marks anything. With the position taken through a const reference, the copy is still fresh when erase is entered. An erase that forgot to mark it would leave frontMark() returning 100 against a front due at 400, and the dueTick comparison would fail. The present erase marks the copy, so the step passes.

All three take const_iterator parameters, so a const reference to the same track is enough, and no cast is needed at each call. I bind it once, next to the track. It stays valid through the branch that assigns a moved copy back, because that assigns into the same object. An alternative is to call frontMark() between computing the position and using it, but that would go against the rule that an iterator from a non-const call is not used for changes after frontMark(), so the const reference is the cleaner choice.

lf_changeFront has a milder form of the same problem. After the switch has changed a field through front(), at(), operator[] or begin(), a track of one report always gets track.back().dueTick += 1 as well. That call marks the copy, so with one report the accessor chosen by the switch is never tested alone. Longer tracks do test it alone, so this is a blind spot rather than a complete hole. I prefer to make back() one of the alternatives, so that each step makes exactly one change.

back() reaches the front only when there is one report, so the choice has to depend on the size: six alternatives for a single report and four otherwise. The sixth goes through end() - 1, a non-const way to the front that the function does not use today. lf_changeFront is reached only when the track is not empty, because the empty case goes to the push_back branch first, so front() and begin() stay safe. The modulus is written with unsigned constants to match the generator's result.

The second promise needs its own checks, because comparing values cannot show a needless reread. If push_back always marked the copy stale, frontMark() would simply read the same front again and every value would match. In the random loop I therefore note, before appending, whether the copy is already stale or the track is empty, and require markStale() to equal that afterwards. This covers an append to an empty track, which must mark the copy, and an append behind a front, which must leave the mark as it was, fresh or stale.

Const reads are easier to pin down in a small separate test with fixed values. It starts with an empty track, reads the mark, appends a standing, stopped report due at 100, and expects the copy to be stale. After frontMark(), it reads through the const front(), back(), at(), operator[], begin() and end(), and expects the copy to be still fresh. It then appends a moving report due at 400. The mark must stay fresh and still say 100, stopped and short lead, since groundSpeed is 0 in the first report. With literal expected values, this test does not depend on the track's own front() to judge the mark.

There is also a small gap in lf_expectMatchesFront. It returns early when no report is present, so its final markStale() check never runs for an empty track. An empty track is an answer that should be remembered like any other, so I check the mark directly after frontMark() as well. The existing check at the end stays, because it follows a const front() read and so covers something different.

I considered a table with one entry per mutator, each applied to a fresh track and followed by a check of markStale(). Once the masking is gone, the random loop exercises those operations over many sizes and positions, so the table would mostly repeat it. It would also risk demanding a mark where a change behind the front does not strictly need one. The changes stay within the tests and expect only what ReportTrack already does.

@@ -1,7 +1,8 @@
 // The track's copy of its front report against the front itself, over random changes of every
 // kind the motion and the intake make: reports appended and taken off at both ends, erased and
 // inserted, the queue cut to length, fields of the front changed through each accessor, and
-// the track copied and moved with its aircraft.
+// the track copied and moved with its aircraft. Also that a read through the const accessors,
+// or a report appended behind a front, does not have the front read again.
 #include "traffic/report_track.h"
 
 #include <random>
@@ -24,6 +25,7 @@
 
 void lf_expectMatchesFront(ReportTrack& track, int step) {
     const FrontMark m = track.frontMark();
+    ASSERT_FALSE(track.markStale()) << "step " << step;  // of an empty track too
     ASSERT_EQ(m.present, !track.empty()) << "step " << step;
     if (!m.present)
         return;
@@ -34,10 +36,12 @@
     ASSERT_FALSE(track.markStale());
 }
 
-// One change to the front's fields through one of the non-const ways in.
+// One change to the front's fields through one of the non-const ways in, and through no other
+// that would mark the copy in its place. The back and the end lead to the front of a track of
+// one report only.
 void lf_changeFront(ReportTrack& track, std::mt19937& rng) {
     const PosReport r = lf_report(rng);
-    switch (rng() % 4) {
+    switch (rng() % (track.size() == 1 ? 6u : 4u)) {
         case 0:
             track.front().dueTick = r.dueTick;
             break;
@@ -47,21 +51,28 @@
         case 2:
             track[0].airborne = r.airborne;
             break;
-        default:
+        case 3:
             track.begin()->groundSpeed = r.groundSpeed;
             break;
+        case 4:
+            track.back().dueTick = r.dueTick;
+            break;
+        default:
+            (track.end() - 1)->dueTick = r.dueTick;
+            break;
     }
-    if (track.size() == 1)
-        track.back().dueTick += 1;
 }
 
 TEST(ReportTrackTest, TheFrontsCopyFollowsEveryChangeOfTheTrack) {
     std::mt19937 rng(7);
     ReportTrack track{lf_report(rng)};
+    const ReportTrack& reader = track;  // positions taken from it do not mark the copy stale
     for (int step = 0; step < 20000; ++step) {
         const int what = static_cast<int>(rng() % 12);
         if (what <= 2 || track.empty()) {
+            const bool stale = track.markStale() || track.empty();
             track.push_back(lf_report(rng));
+            ASSERT_EQ(track.markStale(), stale) << "step " << step;
         } else if (what == 3) {
             track.push_front(lf_report(rng));
         } else if (what == 4) {
@@ -69,12 +80,12 @@
         } else if (what == 5) {
             track.pop_back();
         } else if (what == 6) {
-            track.erase(track.begin() + static_cast<std::ptrdiff_t>(rng() % track.size()));
+            track.erase(reader.begin() + static_cast<std::ptrdiff_t>(rng() % track.size()));
         } else if (what == 7) {
             const auto from = static_cast<std::ptrdiff_t>(rng() % track.size());
-            track.erase(track.begin() + from, track.end());
+            track.erase(reader.begin() + from, reader.end());
         } else if (what == 8) {
-            track.insert(track.begin() + static_cast<std::ptrdiff_t>(rng() % (track.size() + 1)), lf_report(rng));
+            track.insert(reader.begin() + static_cast<std::ptrdiff_t>(rng() % (track.size() + 1)), lf_report(rng));
         } else if (what == 9) {
             track.resize(rng() % 3);
         } else if (what == 10) {
@@ -90,4 +101,34 @@
     }
 }
 
+TEST(ReportTrackTest, ReadsAndReportsAppendedBehindAFrontLeaveTheCopyFresh) {
+    PosReport first;
+    first.dueTick = 100;
+    first.stopped = true;  // and standing: the short lead time
+    PosReport second;
+    second.dueTick = 400;
+    second.groundSpeed = 20;
+
+    ReportTrack track;
+    EXPECT_FALSE(track.frontMark().present);
+    track.push_back(first);
+    EXPECT_TRUE(track.markStale());
+    EXPECT_TRUE(track.frontMark().present);
+
+    const ReportTrack& reader = track;
+    EXPECT_EQ(reader.front().dueTick, 100);
+    EXPECT_EQ(reader.back().dueTick, 100);
+    EXPECT_EQ(reader.at(0).dueTick, 100);
+    EXPECT_EQ(reader[0].dueTick, 100);
+    EXPECT_EQ(reader.end() - reader.begin(), 1);
+    EXPECT_FALSE(track.markStale());
+
+    track.push_back(second);
+    EXPECT_FALSE(track.markStale());
+    const FrontMark m = track.frontMark();
+    EXPECT_EQ(m.dueTick, 100);
+    EXPECT_TRUE(m.stopped);
+    EXPECT_TRUE(m.shortLead);
+}
+
 }  // namespace
